Several expectations in the message tests spell out the same wording again and again. The out-of-range fault text appears for both styles, the list-load heading and the faulty-list text appear in three expectations each, and every row of the save-status table repeats the same opening words. The replacement-not-saved advice is also built twice for two checks. This hides what each case is about, and one change of wording means several matching corrections. State these shared parts once per test, with every check still comparing the same complete texts.

The assertions in these places are correct, but their expected strings are mostly copies of each other. `kTeam` is read once as a Df2 file for the window and once as a Df3 file for the terminal, and both literals contain "Number out of range: team 256 is outside 0..255". What the two cases are meant to show is the reader's name, the line breaks and the extra "vok: m.mis:" line. Those differences sit at the edges of two long strings that otherwise agree.

The list messages repeat more. The heading "Warning!, There Was an Error In 'InitilizeItemLists'" stands in three expectations, and "/p/DF2Items.vok: The list file is faulty: a count of 0" stands in three as well, one of them for `listReloadFailureText`. All three literals with the fault text are broken in the middle of it to fit the line width, so even a search for the whole phrase misses them. The heading also has an unusual spelling that the tests must match exactly, which is a good reason to type it in one place only.

I want to name the shared parts as local strings and let each expectation join them with its own prefixes and line ends. For the lists that means `heading` and `badText`, declared next to `bad`. The window case becomes `heading`, a CR LF and `badText`. The terminal case becomes "vok: ", `heading`, a newline, "vok: ", `badText` and a final newline. The rule in the comment, that each terminal line has its own prefix, can then be read directly from the expression.

A helper that turns a window text into its terminal form would remove even more text, but I reject it. It would put style rules into the test, where a mistake could match a mistake in the code under test, and `readFailureText` shows that the forms differ by more than a prefix: its terminal text gains a whole heading line. Plain concatenation has no logic that can be wrong. I also keep the strings local to their tests rather than moving them to the top of the file, because each belongs to the `Error` values of one test.

The table of saves has the same problem in another shape. All four rows begin with "Saved b.mis for Delta Force 1: ", because the loop always passes "b.mis" and `Df1`. The rows should hold only what varies, so the loop supplies the fixed opening and the second member of the pair becomes `counts`. The row for all nine lines then fits on one line instead of being split inside "1 default set". The link stays in the rows, since its absence for "nothing lost" is part of what the table checks.

For the row with `lines[1]`, `lines[2]` and `lines[3]`, the expected value today is "Saved b.mis for Delta Force 1: 2 replaced, 1 not carried" followed by `link`. With the new table the row holds "2 replaced, 1 not carried" plus `link`, and the loop puts the opening in front, which gives the same string. Likewise the `std::runtime_error("odd")` case expects the heading, a CR LF and "odd" both before and after.

The two checks on the advice for a refused folder each call `replacementNotSavedText(full, "/p", true)`. One looks at the start and the other at the end of what is meant to be a single message. Keeping the result in `withAdvice` says that plainly and leaves both conditions as strict as they are. The call with `false` is a different case and remains a separate equality check.

The main risk is losing a separator while splitting a literal, for example the blank after "for Delta Force 1:" or a CR LF beside the fault text. Each comparison is still a full equality, so such a slip fails at once, and the failure message still shows the assembled text. Only string concatenation is involved, and every join has a `std::string` on one side, so no include is needed. No new cases are needed either: the existing assertions already pin the complete texts, and the number of checks stays the same.

@@ -37,15 +37,15 @@
 }
 
 TEST(Messages, ReadFailuresNameTheReaderAndTheLineOrTheFile) {
+    const std::string teamText = "Number out of range: team 256 is outside 0..255";
     // The window text names the reader of the version read, then the fault, then "At Line: 3",
     // each on its own line.
     EXPECT_EQ(readFailureText(kTeam, MissionForm::Ascii, Df2, kWindow),
-              "Warning!: Error in OpenDF2MIS\r\nNumber out of range: team 256 is outside 0..255\r\nAt Line: 3");
+              "Warning!: Error in OpenDF2MIS\r\n" + teamText + "\r\nAt Line: 3");
     // The terminal text puts the name on a heading line first, and the reader's name follows the
     // version, here Df3.
-    EXPECT_EQ(
-        readFailureText(kTeam, MissionForm::Ascii, Df3, kTerminal),
-        "vok: m.mis:\nWarning!: Error in OpenDF3MIS\nNumber out of range: team 256 is outside 0..255\nAt Line: 3\n");
+    EXPECT_EQ(readFailureText(kTeam, MissionForm::Ascii, Df3, kTerminal),
+              "vok: m.mis:\nWarning!: Error in OpenDF3MIS\n" + teamText + "\nAt Line: 3\n");
     // A file fault gives the file name, then the description; kGone has no line to add.
     EXPECT_EQ(readFailureText(kGone, MissionForm::Ascii, Df1, kWindow),
               "m.mis\r\nThe file cannot be opened: No such file or directory");
@@ -71,24 +71,20 @@
 // The list-load failure of all three programs, and the lists' other messages.
 TEST(Messages, ListsThatCannotBeLoadedOrSaved) {
     const Error bad(Fault::BadList, "/p/DF2Items.vok", "a count of 0");
+    // The heading of every load failure, and `bad` as "path: fault".
+    const std::string heading = "Warning!, There Was an Error In 'InitilizeItemLists'";
+    const std::string badText = "/p/DF2Items.vok: The list file is faulty: a count of 0";
     // The window puts the heading, then "path: fault" on the next line.
-    EXPECT_EQ(
-        listLoadFailureText(bad, kWindow),
-        "Warning!, There Was an Error In 'InitilizeItemLists'\r\n/p/DF2Items.vok: The list file is faulty: a count "
-        "of 0");
+    EXPECT_EQ(listLoadFailureText(bad, kWindow), heading + "\r\n" + badText);
     // In the terminal each of the two lines carries its own "vok: " prefix.
-    EXPECT_EQ(
-        listLoadFailureText(bad, kTerminal),
-        "vok: Warning!, There Was an Error In 'InitilizeItemLists'\nvok: /p/DF2Items.vok: The list file is faulty: "
-        "a count of 0\n");
+    EXPECT_EQ(listLoadFailureText(bad, kTerminal), "vok: " + heading + "\nvok: " + badText + "\n");
     // For a plain exception, its what() text follows the heading.
-    EXPECT_EQ(listLoadFailureText(std::runtime_error("odd"), kWindow),
-              "Warning!, There Was an Error In 'InitilizeItemLists'\r\nodd");
+    EXPECT_EQ(listLoadFailureText(std::runtime_error("odd"), kWindow), heading + "\r\nodd");
     // The reload failure takes no style and is built with \r\n line ends, ending with the note
     // that the earlier lists stay in use.
     EXPECT_EQ(listReloadFailureText(bad),
-              "Warning!, The Lists Changed On Disk But Could Not Be Read Again:\r\n/p/DF2Items.vok: The list file is "
-              "faulty: a count of 0\r\nThe Lists Read Before Stay In Use.");
+              "Warning!, The Lists Changed On Disk But Could Not Be Read Again:\r\n" + badText +
+                  "\r\nThe Lists Read Before Stay In Use.");
     const Error full(Fault::CannotWrite, "/p/DF1Replace.vok", "No space left on device");
     const std::string notSaved =
         "Warning!, The Replacement Could Not Be Saved In The List File:\r\n/p/DF1Replace.vok\r\nThe file cannot be "
@@ -96,8 +92,9 @@
     // With false only the basic message is given. With true, advice about the folder "/p" is
     // appended, ending with the --lists option.
     EXPECT_EQ(replacementNotSavedText(full, "/p", false), notSaved);
-    EXPECT_TRUE(replacementNotSavedText(full, "/p", true).starts_with(notSaved + "\r\nThe Program Folder /p Cannot"));
-    EXPECT_TRUE(replacementNotSavedText(full, "/p", true).ends_with("vok --lists DIR"));
+    const std::string withAdvice = replacementNotSavedText(full, "/p", true);
+    EXPECT_TRUE(withAdvice.starts_with(notSaved + "\r\nThe Program Folder /p Cannot"));
+    EXPECT_TRUE(withAdvice.ends_with("vok --lists DIR"));
 }
 
 TEST(Messages, ConversionsAndTheirReports) {
@@ -140,15 +137,14 @@
     // The counts come in a fixed order whatever the order of the lines. With all nine lines, Lost
     // and Cut make 2 not carried and Skipped and Kept make 2 kept.
     const std::pair<std::vector<ReportLine>, std::string> saves[] = {
-        {{}, "Saved b.mis for Delta Force 1: nothing lost"},
-        {{lines[1], lines[2], lines[3]}, "Saved b.mis for Delta Force 1: 2 replaced, 1 not carried" + link},
-        {{lines[0]}, "Saved b.mis for Delta Force 1: 1 default set" + link},
-        {lines,
-         "Saved b.mis for Delta Force 1: 2 replaced, 1 removed, 2 kept, 2 not carried, 1 warning, 1 default "
-         "set" +
-             link},
+        {{}, "nothing lost"},
+        {{lines[1], lines[2], lines[3]}, "2 replaced, 1 not carried" + link},
+        {{lines[0]}, "1 default set" + link},
+        {lines, "2 replaced, 1 removed, 2 kept, 2 not carried, 1 warning, 1 default set" + link},
     };
-    for (const auto& [report, text] : saves) EXPECT_EQ(saveStatusText("b.mis", Df1, report), text);
+    for (const auto& [report, counts] : saves) {
+        EXPECT_EQ(saveStatusText("b.mis", Df1, report), "Saved b.mis for Delta Force 1: " + counts);
+    }
     // Two warnings take the plural form.
     EXPECT_EQ(saveStatusText("x.bms", Df3, {lines[8], lines[8]}),
               "Saved x.bms for Delta Force Land Warrior: 2 warnings" + link);
